The wizard picture renderer draws one fixed board, 80 x 32 LEDs at 6 picture pixels per LED, although the verification messages are built for displays of many sizes. It should accept `--board <width>x<height>` (8 to 1024 each way) and `--pitch <pixels>` (3 to 12), in any order around the folder, so that pictures can match another display and a large board can still fit beside the page. A board too low for the three lines of message two should show the first ones whole. An unusable command line should print the usage and exit with 2. With just a folder, the four pictures must stay as they are.

The renderer takes its dimensions from three compile-time constants: `kBoardWidth` is 80, `kBoardHeight` is 32 and `kPitch` is 6. `CBoard` sizes its LED storage from them, `Draw` computes the image size from them, and both message functions lay out their text with them. The only thing a user can choose is the folder, because `main` rejects any `argc` other than 2.

The messages themselves are not tied to that size. `VerificationRows` takes a width and a height, and so do `BuildMessageOne` and `BuildMessageTwo`. Someone checking a 64 x 16 display therefore gets a picture of a different board, with a different number of digit rows, beside the page that is meant to show what to look for. Changing that today means editing constants and rebuilding the tool.

I make the board size a property of `CBoard`. It already owns the bounds check in `Set` and the centring in `Line`, so it is the natural owner of the two numbers those depend on. `Draw` then asks the board for `Width()` and `Height()`, which means the picture cannot disagree with the board it shows. The alternative of passing width and height to each function beside the board would allow exactly that disagreement.

The row arithmetic `y * width + x` appears in both `IsLit` and `Set`. With a size that varies, I want it in one place, so both go through a small private `Index`. The storage becomes `width * height` entries. At the largest board that is 1024 times 1024, which fits comfortably in an `int`.

The board size alone is not enough. At 6 pixels per LED, a 160 x 64 board gives a picture of 988 x 412 pixels, counting the 14-pixel bezel on each side, while the present one is 508 x 220. A picture that nearly doubles in both directions probably does not fit beside a wizard page. With a pitch of 3, the 160 x 64 board comes out at 160 * 3 + 28 by 64 * 3 + 28, which is again 508 x 220. That is why the pitch belongs to the same piece of work. The dot and glow radii are already fractions of the pitch, so they scale without further thought, and the bezel stays fixed.

For the limits, I take the upper board size from `kMaxVerificationPixels`, since `VerificationRows` treats anything larger as that value and a bigger board would be left partly dark. The lower limit is 8, the height of one row of message one. The pitch runs from 3 to 12. Below 3 there are too few pixels to draw a round dot, and at 12 the largest picture is 12316 pixels on a side, which is big but still a sensible amount of memory for a `QImage`.

Message one needs little beyond the new parameters. Its loop stops when `top` reaches the board height, and the rows come from `VerificationRows` for that size. For 64 x 16 this gives two rows of eleven digits. Eleven glyphs take 65 columns of ink, so `Line` starts them at -1 and the overhang is cut off, just as the fourteen digits on the 80-wide board already start at -2.

Message two needs a real decision. Its layout assumes three lines of 7 dots with one dark row between them, 23 rows in total. On a board 16 rows high the present formula would give a `top` of -3, because integer division truncates -3.5. The store line would lose its upper three rows, the date would sit at 5, and only the top three rows of the temperature would remain. A picture with two sliced lines is no help to someone comparing it with a display.

I therefore show as many lines as fit whole, counted as `(height + kSpacing) / kStep` and capped at three. A height of 16 gives 17 / 8, so two lines, and `top` becomes (16 - 15) / 2, which is 0, with the date at 8. At 32 rows the count is 3 and `top` is (32 - 23) / 2, which is 4, the same as now. The exact threshold for three lines is 23 rows, and the minimum height of 8 always leaves one line. How a real display that low treats the rest of message two still has to be checked against the template; whole lines are the more useful picture either way.

I could refuse boards lower than 23 rows instead, which would be simpler. That would also deny message one to those displays, though, and its rows of digits work perfectly well at 8 or 16 rows.

For the command line I parse by hand with `std::from_chars`. It gives me a strict whole-number check: the text must be consumed to the end and lie within the limits, so `64x`, `64x16x8`, `-8x16` and `64 x 16` as one argument are all refused. `QCommandLineParser` would also work, but two options and one folder do not need it, and `main` currently runs without an application object. If an option is repeated, the last value counts, while a second folder is an error.

Any command line that does not parse prints the usage, now with the ranges and defaults, and returns 2 as before. One thing does change for an existing caller: an argument beginning with `--` is no longer accepted as a folder name. Such a folder can still be written as `./--name`. The build target passes a folder under `res`, so it is unaffected.

In `main`, each message board is currently built once per colour. Now that both functions take a size, I build each board once and use it for the amber and the white picture. The file names do not carry the size, so pictures for another display overwrite the default ones if they go to the same folder. I leave it to the caller to pick a separate folder, since the names are probably what the wizard loads.

A test should first pin the default: running with only a folder must give four pictures of 508 x 220 with the same pixels as today. Then `--board 64x16` should give 412 x 124, with message two showing the store line from row 0 and the date from row 8. `--board 160x64 --pitch 3` should give 508 x 220. Finally, `--board 7x16`, `--pitch 13`, a trailing `--board` with no value, an unknown option and a missing folder should each return 2 without creating anything, because parsing finishes before `mkpath` is called.

@@ -1,12 +1,15 @@
-// Draws the two pictures the verification wizard shows beside its check pages: a 32 x 80 reader
+// Draws the two pictures the verification wizard shows beside its check pages: a reader
 // board lit with message one (its rows of digits, as the message builder makes them) and with
 // message two (store number, a date, a temperature), as round LED dots on a dark board. One picture
 // in amber for the monochrome displays, one in white for the colour ones.
 //
-//   qvx_render_wizard_pictures <folder>   (the build's wizard-pictures target writes res/verify/pictures)
+//   qvx_render_wizard_pictures [--board <width>x<height>] [--pitch <pixels>] <folder>
 //
-// The drawing depends on nothing but this file and the message rows, so the PNGs come out the same
-// on every run.
+// The build's wizard-pictures target writes res/verify/pictures with neither option: 80 x 32 LEDs,
+// 6 picture pixels apart. --board draws another display size, --pitch sets the LEDs closer or wider.
+//
+// The drawing depends on nothing but this file, the options and the message rows, so the PNGs come
+// out the same on every run.
 #include "verify/VerificationMessages.h"
 
 #include <QColor>
@@ -15,17 +18,27 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kBoardWidth = 80; // LEDs
-constexpr int kBoardHeight = 32;
-constexpr int kPitch = 6;  // picture pixels from one LED to the next
+// What is drawn when the command line gives no option.
+constexpr int kDefaultBoardWidth = 80; // LEDs
+constexpr int kDefaultBoardHeight = 32;
+constexpr int kDefaultPitch = 6; // picture pixels from one LED to the next
+
+// The limits of the options; the largest board is the largest message one fills.
+constexpr int kMinBoardPixels = 8; // one row of message one
+constexpr int kMinPitch = 3;       // any closer and the dots are no longer round
+constexpr int kMaxPitch = 12;
+
 constexpr int kBezel = 14; // frame around the LED field
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
@@ -76,18 +89,23 @@
 // Which LEDs are lit.
 class CBoard {
 public:
-    CBoard() : m_lit(kBoardWidth * kBoardHeight, false) {}
-
-    bool IsLit(int x, int y) const { return m_lit[static_cast<std::size_t>(y * kBoardWidth + x)]; }
+    CBoard(int width, int height)
+        : m_width(width), m_height(height), m_lit(static_cast<std::size_t>(width * height), false)
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    bool IsLit(int x, int y) const { return m_lit[Index(x, y)]; }
 
     // A line of text centred across the board, its glyphs' top row at top; what runs past an edge is
     // cut off, as on the display.
     void Line(std::string_view text, int top)
     {
         const int inkWidth = static_cast<int>(text.size()) * kAdvance - 1;
-        int left = (kBoardWidth - inkWidth) / 2;
-        if (kBoardWidth < inkWidth)
-            left = -((inkWidth - kBoardWidth + 1) / 2);
+        int left = (m_width - inkWidth) / 2;
+        if (m_width < inkWidth)
+            left = -((inkWidth - m_width + 1) / 2);
         for (char ch : text) {
             DrawGlyph(ch, left, top);
             left += kAdvance;
@@ -107,10 +125,13 @@
     }
     void Set(int x, int y)
     {
-        if (x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight)
-            m_lit[static_cast<std::size_t>(y * kBoardWidth + x)] = true;
-    }
-
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_lit[Index(x, y)] = true;
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    int m_width;
+    int m_height;
     std::vector<bool> m_lit;
 };
 
@@ -124,10 +145,13 @@
 const Palette kAmber{QColor(255, 226, 150), QColor(255, 150, 0), QColor(255, 140, 0, 70), QColor(44, 30, 14)};
 const Palette kWhite{QColor(255, 255, 255), QColor(205, 215, 235), QColor(220, 230, 255, 60), QColor(34, 34, 38)};
 
-QImage Draw(const CBoard& board, const Palette& palette)
-{
-    const int width = kBoardWidth * kPitch + 2 * kBezel;
-    const int height = kBoardHeight * kPitch + 2 * kBezel;
+// The board in its case, with pitch picture pixels from one LED to the next.
+QImage Draw(const CBoard& board, const Palette& palette, int pitch)
+{
+    const int fieldWidth = board.Width() * pitch;
+    const int fieldHeight = board.Height() * pitch;
+    const int width = fieldWidth + 2 * kBezel;
+    const int height = fieldHeight + 2 * kBezel;
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
@@ -139,22 +163,23 @@
     painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 8, 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 8, 8));
-    painter.drawRect(QRectF(kBezel - 4, kBezel - 4, kBoardWidth * kPitch + 8, kBoardHeight * kPitch + 8));
-
-    const qreal radius = kPitch * 0.40;
-    for (int y = 0; y < kBoardHeight; ++y) {
-        for (int x = 0; x < kBoardWidth; ++x) {
-            const QPointF centre(kBezel + x * kPitch + kPitch / 2.0, kBezel + y * kPitch + kPitch / 2.0);
+    painter.drawRect(QRectF(kBezel - 4, kBezel - 4, fieldWidth + 8, fieldHeight + 8));
+
+    const qreal radius = pitch * 0.40;
+    const qreal glowRadius = pitch * 0.95;
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const QPointF centre(kBezel + x * pitch + pitch / 2.0, kBezel + y * pitch + pitch / 2.0);
             if (!board.IsLit(x, y)) {
                 painter.setBrush(palette.unlit);
                 painter.drawEllipse(centre, radius * 0.85, radius * 0.85);
                 continue;
             }
-            QRadialGradient glow(centre, kPitch * 0.95);
+            QRadialGradient glow(centre, glowRadius);
             glow.setColorAt(0, palette.glow);
             glow.setColorAt(1, QColor(palette.glow.red(), palette.glow.green(), palette.glow.blue(), 0));
             painter.setBrush(glow);
-            painter.drawEllipse(centre, kPitch * 0.95, kPitch * 0.95);
+            painter.drawEllipse(centre, glowRadius, glowRadius);
             QRadialGradient dot(centre, radius);
             dot.setColorAt(0, palette.core);
             dot.setColorAt(1, palette.edge);
@@ -167,14 +192,14 @@
 }
 
 // Message one: the rows of digits in the 8-dot font, one under the other from the top.
-CBoard MessageOne()
-{
-    CBoard board;
-    const std::string rows = VerificationRows(kBoardWidth, kBoardHeight);
+CBoard MessageOne(int width, int height)
+{
+    CBoard board(width, height);
+    const std::string rows = VerificationRows(width, height);
     constexpr std::string_view kBreak = "<BR/>";
     std::string_view rest = rows;
     int top = 0;
-    while (!rest.empty() && top < kBoardHeight) {
+    while (!rest.empty() && top < height) {
         const std::size_t end = rest.find(kBreak);
         board.Line(rest.substr(0, end), top);
         top += 8;
@@ -183,31 +208,97 @@
     return board;
 }
 
-// Message two: three lines in the 7-dot font, one dark row between them, centred up and down.
-CBoard MessageTwo()
-{
-    CBoard board;
-    constexpr int kLines = 3;
+// Message two: three lines in the 7-dot font, one dark row between them, centred up and down. A
+// board too low for all three shows the first ones whole.
+CBoard MessageTwo(int width, int height)
+{
+    CBoard board(width, height);
+    constexpr std::array<const char*, 3> kLines{kStoreLine, kDateLine, kTemperatureLine};
     constexpr int kSpacing = 1;
-    int top = (kBoardHeight - (kLines * kGlyphHeight + (kLines - 1) * kSpacing)) / 2;
-    for (const char* line : {kStoreLine, kDateLine, kTemperatureLine}) {
-        board.Line(line, top);
-        top += kGlyphHeight + kSpacing;
+    constexpr int kStep = kGlyphHeight + kSpacing;
+    const int count = std::min(static_cast<int>(kLines.size()), (height + kSpacing) / kStep);
+    int top = (height - (count * kStep - kSpacing)) / 2;
+    for (int line = 0; line < count; ++line) {
+        board.Line(kLines[static_cast<std::size_t>(line)], top);
+        top += kStep;
     }
     return board;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int boardWidth = kDefaultBoardWidth;
+    int boardHeight = kDefaultBoardHeight;
+    int pitch = kDefaultPitch;
+};
+
+// The whole of text as a decimal number from low to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options, in any order around the one folder; empty when the command line is anything else.
+std::optional<Options> ParseArguments(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (options.folder)
+                return std::nullopt;
+            options.folder = argv[i];
+            continue;
+        }
+        if (++i >= argc)
+            return std::nullopt;
+        const std::string_view value = argv[i];
+        if (argument == "--board") {
+            const std::size_t cross = value.find('x');
+            if (cross == std::string_view::npos)
+                return std::nullopt;
+            const auto width = ParseNumber(value.substr(0, cross), kMinBoardPixels, kMaxVerificationPixels);
+            const auto height = ParseNumber(value.substr(cross + 1), kMinBoardPixels, kMaxVerificationPixels);
+            if (!width || !height)
+                return std::nullopt;
+            options.boardWidth = *width;
+            options.boardHeight = *height;
+        } else if (argument == "--pitch") {
+            const auto pitch = ParseNumber(value, kMinPitch, kMaxPitch);
+            if (!pitch)
+                return std::nullopt;
+            options.pitch = *pitch;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--board <width>x<height>] [--pitch <pixels>] <folder>\n", argv[0]);
+        std::fprintf(stderr, "  --board  LEDs across and down, %d to %d each (default %dx%d)\n", kMinBoardPixels,
+                     kMaxVerificationPixels, kDefaultBoardWidth, kDefaultBoardHeight);
+        std::fprintf(stderr, "  --pitch  picture pixels from one LED to the next, %d to %d (default %d)\n",
+                     kMinPitch, kMaxPitch, kDefaultPitch);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options->folder));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", options->folder);
         return 1;
     }
     struct Picture {
@@ -215,15 +306,17 @@
         CBoard board;
         const Palette& palette;
     };
+    const CBoard one = MessageOne(options->boardWidth, options->boardHeight);
+    const CBoard two = MessageTwo(options->boardWidth, options->boardHeight);
     const Picture pictures[] = {
-        {"MessageOneAmber.png", MessageOne(), kAmber},
-        {"MessageOneWhite.png", MessageOne(), kWhite},
-        {"MessageTwoAmber.png", MessageTwo(), kAmber},
-        {"MessageTwoWhite.png", MessageTwo(), kWhite},
+        {"MessageOneAmber.png", one, kAmber},
+        {"MessageOneWhite.png", one, kWhite},
+        {"MessageTwoAmber.png", two, kAmber},
+        {"MessageTwoWhite.png", two, kWhite},
     };
     for (const Picture& picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.file));
-        if (!Draw(picture.board, picture.palette).save(path, "PNG")) {
+        if (!Draw(picture.board, picture.palette, options->pitch).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
